In the audio file reader and the float WAV writer, every failed check spells out the same steps by hand: assign the message to error, look up the full path if the message needs it, and return the function's failure value. That repetition hides the checks themselves, and a new check could easily return without setting a message. Please make each failure exit short and uniform within its function, so that the message and the failure result always go together. Message texts, order of checks, return values and behaviour on success must stay exactly as they are.

readAudioFile and writeFloatWav share one convention: on failure they put a sentence into the error parameter and return an empty result, which is std::nullopt for the reader and false for the writer. The convention is sound, but nothing in the code expresses it. Each check opens a braced block, assigns error, and returns. There are five such blocks in the reader and four in the writer, so nine copies of the same two statements surround conditions that are mostly one line long.

The cost is mainly in reading. The interesting parts of readAudioFile are the conditions: whether the file exists, whether its header is plausible, whether the decoder agrees with that header, whether the length fits, and whether the read succeeds. There is also a small risk when somebody adds a check. The assignment and the return are independent statements, so a block that returns std::nullopt without touching error compiles without complaint, and the caller then has an empty result and no explanation.

I want one step that does both things. In each function I define a local lambda named fail that takes the finished message, assigns it to error, and returns that function's failure value. A check then becomes a condition followed by a single return statement. In the reader the lambda's return type is deduced as std::nullopt_t, which converts to the optional buffer just as the literal does today. In the writer it is deduced as bool.

I considered a single helper shared by both functions, but the two failure values have different types. A shared version would need a template parameter or an extra argument for the result, and every call would also have to pass error. That puts back at each call site much of the noise I am trying to remove. Two five-line lambdas, each next to the checks it serves, are easier to follow, and neither adds anything outside its function.

The second repetition is file.getFullPathName(), which appears in eight of the nine messages. It would be tempting to let the lambda append the path, but the messages are not uniform enough. The implausible header message continues after the path with ": its header claims " and the problem text, and the message about an unsupported sample rate contains no path. So the lambda takes the whole message, and each function binds the path once to a const reference called path. The full sentences stay visible at the checks, where somebody searching for a text will find them.

Take a missing input at /tmp/in.wav. Today the existsAsFile check fails, error becomes "input file not found: /tmp/in.wav", and the function returns std::nullopt. With the lambda, the same string is built from the same literal and path, fail assigns it to error, and the returned std::nullopt becomes the same empty optional. For a file whose header.problem reads "1000 channels", both forms produce "cannot read audio from /tmp/in.wav: its header claims 1000 channels".

The side effects around the checks need care, because the order must not move. In the reader, fileRate is assigned after the length check and before the read, so a file that is too long leaves fileRate untouched while a read error leaves it set. I keep that assignment where it is. In the writer, deleteFile still runs only after the folder has been created, and stream.release() still runs only once the writer is known to exist. If createWriterFor returns null, the unique_ptr therefore still owns the stream and closes it on the way out.

Lifetimes are simple. The lambda captures error by reference and is called only inside the function that defines it. The path reference is bound to what file.getFullPathName() returns, and file is a const reference parameter that outlives every use. Binding with const auto& would also be safe if that function returned a temporary, since the temporary's lifetime would be extended. Looking the path up before the first check has no effect that a caller could notice.

Nothing outside these two functions has to change. The signatures stay the same, and the render command, which passes its own error string to both calls, keeps getting the same texts and results. The comments about the header check, the memory limit and the ownership of the stream all remain true. The only new comment is one above each lambda that states the convention.

Since behaviour is meant to be identical, a test should pin down the messages and the results together. The cheapest case is a path that does not exist, expecting an empty optional and the exact "input file not found: " text with the full path. A file with an implausible header is worth having because its message goes on after the path. On the writer side, an output whose parent folder cannot be created should return false with "cannot create the folder of " and the path, and a successful write should return true and leave error as the caller passed it.

@@ -52,45 +52,39 @@
 std::optional<juce::AudioBuffer<float>> readAudioFile (const juce::File& file, std::optional<double> targetRate,
                                                        double& fileRate, juce::String& error)
 {
+    const auto& path = file.getFullPathName();
+
+    // Every failure leaves its message in error and returns nothing.
+    const auto fail = [&error] (const juce::String& message)
+    {
+        error = message;
+        return std::nullopt;
+    };
+
     if (! file.existsAsFile())
-    {
-        error = "input file not found: " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return fail ("input file not found: " + path);
 
     // The decoders size their buffers and loops from the header, so it is checked
     // by hand first: a forged channel count or data size never reaches them.
     const auto header = veskplugin::checkAudioHeader (file);
     if (! header.plausible())
-    {
-        error = "cannot read audio from " + file.getFullPathName() + ": its header claims " + header.problem;
-        return std::nullopt;
-    }
+        return fail ("cannot read audio from " + path + ": its header claims " + header.problem);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr || (int) reader->numChannels != header.channels || std::abs (reader->sampleRate - header.sampleRate) > 0.5)
-    {
-        error = "cannot read audio from " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return fail ("cannot read audio from " + path);
 
     // Only what the file can really hold is read, and never more than fits in memory.
     const auto length = juce::jmin (reader->lengthInSamples, header.frames);
     if (length * header.channels > maxInputSamples)
-    {
-        error = "input file is too long to render in memory: " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return fail ("input file is too long to render in memory: " + path);
 
     fileRate = reader->sampleRate;
     juce::AudioBuffer<float> audio (header.channels, (int) length);
     if (! reader->read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, (int) length))
-    {
-        error = "read error in " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return fail ("read error in " + path);
 
     if (targetRate && *targetRate != fileRate)
         return resample (audio, fileRate, *targetRate);
@@ -99,34 +93,31 @@
 
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
 {
+    const auto& path = file.getFullPathName();
+
+    // Every failure leaves its message in error and returns false.
+    const auto fail = [&error] (const juce::String& message)
+    {
+        error = message;
+        return false;
+    };
+
     if (! file.getParentDirectory().createDirectory())
-    {
-        error = "cannot create the folder of " + file.getFullPathName();
-        return false;
-    }
+        return fail ("cannot create the folder of " + path);
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     if (stream == nullptr)
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
+        return fail ("cannot write " + path);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
-    {
-        error = "cannot write a WAV file at " + juce::String (sampleRate) + " Hz";
-        return false;
-    }
+        return fail ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz");
     stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-    {
-        error = "write error in " + file.getFullPathName();
-        return false;
-    }
+        return fail ("write error in " + path);
     return true;
 }
 
